In the table of script cases for the event dialog's rows, each script repeats the full `CreateGrudge` text with the same `_hidden_` and `0.8` arguments. One string literal even breaks in the middle of `_global_liberalism`. The target and size that decide the expected row are hard to pick out. Make those two values easy to read beside the rows, without changing any script or check.

The table pairs each script with the rows the dialog should show, and a row follows from two arguments of `CreateGrudge`: the target and the size. At present those two sit inside long string literals, between a label, a constant `_hidden_` and a constant `0.8`. The icons case is the worst. It splices `membership->Name` and `income->Name` between fragments, and a line break splits `_global_liberalism` across two literals. Anyone checking that case against its four rows has to reassemble the text first.

I add a small helper, `Grudge`, which takes the label, the target and the size and returns one command with the two constants filled in. The cases then name only what differs between them. The `SpendAdjusted` case contains no grudge, so its literal stays. I also considered a helper that takes a list of grudges and joins them. It would need a struct and a loop just to place a few semicolons, so I keep the explicit `";"` between calls. This also keeps the separator visible next to the case about a `;` inside quotes, where the difference between the two kinds of semicolon is the whole point.

The size is a string, not a float. Formatting a float with `std::to_string` would turn `0.5` into `0.500000` and `0` into `0.000000`, so the parser would receive different text from today. With strings, `0` and `123456.75` go into the script as written. The helper adds no trailing semicolon, because the present scripts end without one and I do not want to introduce an empty last command. The quoted label keeps its own quotation marks in the argument, so the helper needs no quoting rule.

Two examples show that the scripts stay the same. For the missing target, the present literal is `CreateGrudge(Gone,_hidden_,NoSuchNeuron,0.2,0.8);CreateGrudge(Dip,_hidden_,GDP,-0.2,0.8)`. The new expression joins `Grudge("Gone", "NoSuchNeuron", "0.2")` and `Grudge("Dip", "GDP", "-0.2")` with a semicolon and yields exactly that text, so the expected row is still `GDP` with `-0.20` in red. For the quoted label, `Grudge("\"Strikes; riots\"", "GDP", "0.5")` yields `CreateGrudge("Strikes; riots",_hidden_,GDP,0.5,0.8)`, again the same characters as now.

The comment above the table explains the rows by the third and fourth arguments of the command. Those positions no longer match what a reader sees in the table, where the target and size are the second and third arguments of `Grudge`, so I reword it to speak of the target and size. The expected rows, the `true` that marks the reported case and the order of the cases stay as they are. No new test is needed: the table itself pins the helper down, since a wrong argument order or a lost separator would give other rows than the ones listed.

@@ -71,6 +71,14 @@
     return n;
 }
 
+// The script command for a grudge of that size at the target; the last argument is the same in every
+// case that uses it. The size is text, so that the script holds it just as the case writes it. No ';'
+// follows the command: a case with several puts one between them.
+std::string Grudge(const std::string& name, const std::string& target, const std::string& size)
+{
+    return "CreateGrudge(" + name + ",_hidden_," + target + "," + size + ",0.8)";
+}
+
 // The program on a new game, and one of its events.
 void StartOnAnEvent(UIHarness& ui, SIM_Event*& event)
 {
@@ -112,33 +120,32 @@
         bool Reported = false;
     };
     const unsigned green = GUI_EventEffect::GOOD, red = GUI_EventEffect::BAD, grey = GUI_EventEffect::NEUTRAL;
-    // The expected rows follow from the third and fourth arguments: GDP,0.5 gives "+0.50". A size
+    // Expected rows follow from each grudge's target and size: GDP at 0.5 gives "+0.50". A size
     // of 0 gets no plus sign and is grey. The missing target must cost only its own row, so the
     // GDP grudge after it still shows. 123456.75 is exact in a float, so its text can be compared
     // to the last digit.
     const Case cases[] = {
         {"no grudge", "SpendAdjusted(100);PlaySound(fire.wav)", {}},
-        {"a grudge at the event itself", "CreateGrudge(Self,_hidden_," + self + ",0.3,0.8)", {}},
+        {"a grudge at the event itself", Grudge("Self", self, "0.3"), {}},
         {"a ';' inside quotes",
-         "CreateGrudge(\"Strikes; riots\",_hidden_,GDP,0.5,0.8);CreateGrudge(Calm,_hidden_,Health,0,0.8)",
+         Grudge("\"Strikes; riots\"", "GDP", "0.5") + ";" + Grudge("Calm", "Health", "0"),
          {{"GDP", "+0.50", green, ""}, {"Health", "0.00", grey, ""}}},
         // Green is good for what changes: more congestion or a recession is bad news, less is
         // good, and more car use is neither.
         {"good and bad for what changes",
-         "CreateGrudge(A,_hidden_,Congestion,0.05,0.8);CreateGrudge(B,_hidden_,Congestion,-0.05,0.8);"
-         "CreateGrudge(C,_hidden_,Recession,0.1,0.8);CreateGrudge(D,_hidden_,CarUsage,0.05,0.8)",
+         Grudge("A", "Congestion", "0.05") + ";" + Grudge("B", "Congestion", "-0.05") + ";" +
+             Grudge("C", "Recession", "0.1") + ";" + Grudge("D", "CarUsage", "0.05"),
          {{"Congestion", "+0.05", red, ""},
           {"Congestion", "-0.05", green, ""},
           {"Recession", "+0.10", red, ""},
           {"CarUsage", "+0.05", grey, ""}}},
         {"a missing target",
-         "CreateGrudge(Gone,_hidden_,NoSuchNeuron,0.2,0.8);CreateGrudge(Dip,_hidden_,GDP,-0.2,0.8)",
+         Grudge("Gone", "NoSuchNeuron", "0.2") + ";" + Grudge("Dip", "GDP", "-0.2"),
          {{"GDP", "-0.20", red, ""}},
          true},
         {"icons by kind",
-         "CreateGrudge(A,_hidden_," + membership->Name + ",0.1,0.8);CreateGrudge(B,_hidden_," + income->Name +
-             ",-0.1,0.8);CreateGrudge(C,_hidden_,_global_socialism,0.05,0.8);CreateGrudge(D,_hidden_,_global_"
-             "liberalism,123456.75,0.8)",
+         Grudge("A", membership->Name, "0.1") + ";" + Grudge("B", income->Name, "-0.1") + ";" +
+             Grudge("C", "_global_socialism", "0.05") + ";" + Grudge("D", "_global_liberalism", "123456.75"),
          {{membership->Name, "+0.10", green, "effect_icon_membership.dds"},
           {income->Name, "-0.10", red, "effect_icon_income.dds"},
           {"_global_socialism", "+0.05", green, "effect_icon_membership.dds"},
